The file and folder options load a destination such as "~/exports" from a session file as that literal text. One session file therefore cannot point each account at its own home folder.

A destination that is "~" or starts with "~/" should load as a path in the home folder of the account running the program. Saving to a section that already holds such a path should keep the short form as long as the destination has not been changed. Other destinations should load and save as they do now. A relative path into a folder really named "~" must then be written as "./~/".

Both LoadFromFile functions assign the result of ReadStringOr directly to the member. TDestFileOptions reads "DestFile" with "DataFile" as the older key, and TDestFolderOptions reads "DestFolder" with "DataFolder" as the older key and initialFolder_ as the default. Neither function looks at the text it gets back, so a leading "~" stays an ordinary character.

That matters because the tilde is normally expanded by a shell, and the file system calls do not know it. A destination of "~/exports" is a relative path to them, starting with a folder literally named "~". Whoever writes that text into a session file almost certainly means the home folder. The only form that works for that today is an absolute path, and an absolute path ties the session to one account.

The natural place to expand the path is the load. After it, DestFile and DestFolder hold a full path, and code that reads these public members needs no knowledge of the short form. Expanding at the point where the output is opened would leave the short form in the members, and each reader would have to handle it separately. The home folder itself comes from HomeFolder() in platform/Paths.h, which takes $HOME and otherwise the password database entry. That header is already included, so no new dependency is needed.

I keep the accepted forms narrow: "~" alone, and text starting with "~/". Something like "~backup/out.csv" is a legal relative file name, and a shell would read it as another user's home folder, which HomeFolder() cannot answer. Such text stays as it is, and so does a "~" later in the path. The one reading that changes is a relative path into a folder really named "~", and "./~/" still reaches that folder because it does not start with the tilde.

The join needs some care. The description of HomeFolder() does not promise a result without a trailing slash, and $HOME can be "/" for some accounts. When text follows the tilde, I drop one trailing slash from the home folder before appending the rest. A home of "/" then turns "~/out" into "/out" and not "//out". For "~" alone I return the home folder unchanged, because removing the slash from "/" would leave an empty string. If HomeFolder() returns an empty string, "~/out" would become "/out" at the root of the file system, so in that case I leave the stored text alone.

Expanding on load creates a second problem, in SaveToFile. Both save functions write the member as it stands, so loading "~/exports" and saving it again would put "/home/user/exports" into the file. The short form would survive only until the first save, and the session would be tied to one account again. The load and the save therefore have to change together.

The obvious remedy is to remember the text that was loaded, but that needs another member in each class, which means changing the header. It would also raise the question of when the remembered text becomes stale, because DestFile and DestFolder are public and can be assigned at any time. The opposite approach, shortening every path under the home folder on save, would rewrite destinations that people deliberately stored as absolute paths. I do not want saved sessions to change in that way.

What I do instead is ask the file. SaveToFile already has a TSessionFile open, so it can read the stored text before writing. If that text expands to exactly the current destination, the stored text is written back; otherwise the current destination is written. Text without a leading tilde expands to itself, so for ordinary paths both branches write the same string. The save reads through the same pair of keys as the load, so a "~/" path under "DataFile" or "DataFolder" also keeps its form when it is written under the newer key.

Take a home folder of "/home/user" and a section with DestFolder set to "~/exports". Today the load puts "~/exports" into DestFolder, and a save writes "~/exports" back. With the change, the load gives "/home/user/exports". A save then reads "~/exports" and expands it to the same path, so it writes "~/exports". If DestFolder is set to "/srv/exports" in between, the comparison fails and "/srv/exports" is written. For a stored "/srv/data.csv" under "DestFile", the load and the save give that same text before and after the change.

There are limits I accept. Saving to a different file or a new section finds no short form to keep, so the full path is written there, which is correct for the account doing the saving. The same happens if some caller clears the section before it calls SaveToFile. Whether any caller does so still has to be checked, because the short form would then be lost on each save. A destination that code assigns as "~/exports" directly to the member is not expanded until it has been saved and loaded, since only loading interprets the text.

The default folder passes through the expansion too, because it is part of what ReadStringOr returns. It is normally an absolute path and comes out unchanged. On the save side I pass no default for the folder. A section without either key should then give an empty string, which equals the destination only when the destination is empty as well, so the written value is still the current one. The encoding lines stay as they are in all four functions.

A test should set HOME to a known folder and cover both classes. It should pin down that "~/x" and "~" expand, that "~x/y" and "/a/~/b" do not, and that a HOME with a trailing slash gives no double slash. It should then load and save a short path and read the raw key to see that the text is intact, also when the path started under the older key. A last case should change the destination before saving and expect the new path in the file.

@@ -3,7 +3,9 @@
  * and folder options together with their encoding. Column names are held in order in a vector.
  * Date formats and null texts live in name-keyed lists matched ignoring case, so every lookup by
  * index first resolves the column name. The file and folder options write "Encoding" and read it
- * back through ReadSessionEncoding, which also accepts the older "UseUnicode" key.
+ * back through ReadSessionEncoding, which also accepts the older "UseUnicode" key. A destination
+ * stored as "~" or "~/..." is loaded as a path in the home folder, and a save to the same section
+ * keeps the short form while the destination is unchanged.
  */
 #include "session/DestOptions.h"
 
@@ -43,6 +45,35 @@
   return it == list.end() ? std::string() : it->second;
 }
 
+// Replaces a leading "~" of a stored destination by the home folder of the account that runs the
+// program, so that one session file can serve several accounts.
+// Example: with the home folder "/home/user", "~/exports" gives "/home/user/exports".
+std::string ExpandHome(const std::string& path) {
+  // Only "~" alone and "~/..." stand for the home folder. In "~backup/out.csv" or "/data/~/out.csv"
+  // the tilde is an ordinary character of a name, and the path is returned as it is.
+  const bool homeOnly = path == "~";
+  if (!homeOnly && path.compare(0, 2, "~/") != 0) return path;
+
+  std::string home = HomeFolder();
+  // Without a home folder "~/out" would turn into "/out", a path at the root of the file system.
+  if (home.empty()) return path;
+  if (homeOnly) return home;
+
+  // The rest of the path brings its own slash. A home folder of "/" becomes empty here, which
+  // gives "/out" for "~/out".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// The text to save for a destination. `stored` is what the section holds so far. It is kept when it
+// still leads to `destination`, so that loading and saving a session does not replace "~/exports"
+// by the full path of one account.
+std::string DestinationText(const std::string& stored, const std::string& destination) {
+  // A stored text without a leading "~" expands to itself, so for such a text both results are the
+  // same string.
+  return ExpandHome(stored) == destination ? stored : destination;
+}
+
 void CheckIndex(int index, int count) {
   // The bounds are 0 to count - 1; an empty field list rejects every index, including 0.
   if (index < 0 || index >= count) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -130,13 +161,18 @@
 void TDestFileOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   // The column settings are not written here; TFileDestOptions adds its own "Fields" key.
   TSessionFile file(fileName);
-  file.WriteString(section, "DestFile", DestFile);
+  // Read through the same keys as in LoadFromFile: a "~/" path under the older "DataFile" key then
+  // keeps its form when it is written as "DestFile".
+  const std::string stored = file.ReadStringOr(section, "DestFile", {"DataFile"});
+  file.WriteString(section, "DestFile", DestinationText(stored, DestFile));
   file.WriteString(section, "Encoding", Encoding);
 }
 
 void TDestFileOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   // No default is passed, unlike the folder options, which fall back to their starting folder.
-  DestFile = TSessionFile(fileName).ReadStringOr(section, "DestFile", {"DataFile"});
+  const std::string stored = TSessionFile(fileName).ReadStringOr(section, "DestFile", {"DataFile"});
+  // The member holds the full path, so its readers need not know the "~" form.
+  DestFile = ExpandHome(stored);
   Encoding = ReadSessionEncoding(fileName, section);
 }
 
@@ -152,14 +188,20 @@
 
 void TDestFolderOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSessionFile file(fileName);
-  file.WriteString(section, "DestFolder", DestFolder);
+  // As for files, with the folder keys. No default is passed: a section without a folder has no
+  // form to keep, and DestFolder is written as it is.
+  const std::string stored = file.ReadStringOr(section, "DestFolder", {"DataFolder"});
+  file.WriteString(section, "DestFolder", DestinationText(stored, DestFolder));
   file.WriteString(section, "Encoding", Encoding);
 }
 
 void TDestFolderOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   // initialFolder_ holds the documents-folder path set in the constructor. A section with neither
   // key therefore restores that folder instead of keeping a folder set earlier.
-  DestFolder = TSessionFile(fileName).ReadStringOr(section, "DestFolder", {"DataFolder"}, initialFolder_);
+  const std::string stored =
+      TSessionFile(fileName).ReadStringOr(section, "DestFolder", {"DataFolder"}, initialFolder_);
+  // An absolute path, which the starting folder normally is, passes through unchanged.
+  DestFolder = ExpandHome(stored);
   Encoding = ReadSessionEncoding(fileName, section);
 }
 
